The forwarding test for the Direct3D device proxy calls every operation with small positive numbers and low addresses. An operation that squeezed a DWORD through a 16-bit type, or a pointer through a 32-bit one, would still deliver these values intact, and the test would pass. Please extend the coverage so that the whole interface is also called with number and pointer arguments that reach the highest bit of their type, and a narrowing on the way to the device makes the test fail. The existing run with small values should stay as it is.

The job of this test is to show that the proxy hands each argument to the device unchanged. It can only show that for the values it sends. Argument::make decides those values, and it builds the numbers and addresses among them from a small running number n, so their range decides which mistakes the test can notice.

For an ordinary number, the present code returns T(n + 100). For a pointer it returns the address 0x100000 + 0x40 * n, and for a floating-point parameter n plus 0.25. The seed starts at 0 in the test and goes up by one per argument, so the numbers stay small and positive, the addresses stay low, and the floats are never negative. The upper half of a DWORD is zero in each case, and so is the upper half of a 64-bit address.

That leaves a specific kind of error undetected. Take n = 0 for a UINT parameter: the value is 100, or 0x64. If an operation passed it through a WORD, the device would still receive 0x64 and the recorded word would match the expected one. For a pointer with n = 1 the address is 0x100040, which also survives a cast to a 32-bit DWORD and back. The types in the Win32 stand-in make this a realistic worry, since DWORD is 32 bits wide there while handles and pointers have the size of a 64-bit address.

The remedy I prefer is a second set of values derived from the first: the same low value with the highest bit of its type set. With n = 0 a UINT then becomes 0x80000064, and a trip through a WORD yields 0x64, which no longer equals what was sent. With n = 1 a 64-bit pointer becomes 0x8000000000100040, and cutting it to 32 bits gives 0x100040 again, so the loss shows up in the comparison. For a signed int with n = 2 the value is -2147483546 instead of 102.

The more obvious choice would be negative numbers close to zero, such as -1 - n, but these are weaker than they look. The value -1 has all bits set, and a conversion through a signed short gives -1, which widens back to 0xFFFFFFFF. The damage would repair itself by sign extension and the test would pass. A value with the top bit set and a small low part does not come back from either a signed or an unsigned narrower type, because the low part on its own is a small positive number.

The top bit needs a small helper, because the integer parameters are a mix of signed and unsigned types. topBit goes through the unsigned counterpart of T, shifts a one to the last position and converts back. I pin it with two static_asserts, one for uint32_t and one for int32_t, where the result has to be the minimum of the type. If the helper were wrong, the new run could silently turn into a repetition of the old one, so a check at compile time is worth its two lines.

Floating-point parameters get the negated value, since the sign is the top bit of a float. With n = 3 the argument is -3.25 where the present code sends 3.25. The quarter stays, because it is what reveals a conversion to an integer.

Two kinds of argument do not follow the pattern. Enumerations keep the value 1, which the present comment justifies as lying in the range of every enumeration; a value with the top bit set could fall outside that range, and converting it would not be safe. The interface id is passed by reference and recorded by its address, so its specialisation accepts the new parameter and ignores it. I state the enumeration exception in the comment, so that a reader does not expect more from the new run than it does.

The choice between the two sets is an enum class, ArgumentBits, with the values Low and Top. It is passed from the test through callThrough to Argument::make. A plain bool would work as well, but a bare true in the long callThrough call would say little. In callThrough I mark the parameter as maybe_unused, because the expansion that reads it is empty for operations without parameters. The lambda next already carries the same attribute.

I keep the small values rather than replacing them. They are easier to read in a failure, and dropping them would remove a check that exists today. So the body of the present test becomes a function, callEveryOperation, which takes the kind of arguments. EveryOperationForwardsWithItsArguments calls it with Low and sends exactly the values it sends now, while a second test calls it with Top. Two tests are better than a loop inside one, because the name of the failing test then tells at once whether only the high bits are lost.

The fake addresses deserve a thought, as 0x8000000000100040 is not memory anyone can touch. The same holds for 0x100040 today: the recording device stores the address as a word and does not follow it. CreateQuery is the one operation that does more than forward, because it remembers vertex-cache queries. In the new run its query pointer is still not null and its type is still 1, and the recorder's result is not D3D_OK, so the expectation that g_d3dWrapperNewerQuery stays null applies to both runs and remains in the shared function.

Both runs should make the same 119 calls, with the same index and count checks at the end. The new test should pass with the proxy as it stands, provided that each operation hands its parameters on with their declared types, which is what its interface promises. The results coming back are still the small numbers that the recording device derives from the operation's index, so this work concerns the arguments alone. The only new include is limits, for the digit count in topBit and the minimum in the static_assert.

@@ -8,47 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 #include <type_traits>
 
 namespace
 {
+// Which bits of their type the arguments of a run use. A small value can pass
+// through a narrower type unharmed; one with the top bit set cannot.
+enum class ArgumentBits
+{
+    Low,
+    Top // the low value with the highest bit of its type set as well
+};
+
+// The integer of type T in which the highest bit alone is set.
+template <typename T> constexpr T topBit()
+{
+    using Unsigned = std::make_unsigned_t<T>;
+    return T(Unsigned(1) << (std::numeric_limits<Unsigned>::digits - 1));
+}
+static_assert(topBit<uint32_t>() == 0x80000000u);
+static_assert(topBit<int32_t>() == std::numeric_limits<int32_t>::min());
+
 // A distinct value of each parameter type for the n-th argument of the run
 // (enumerations excepted: no operation takes two of one enumeration, and
-// arguments of different enumerations cannot be swapped without a compile error).
+// arguments of different enumerations cannot be swapped without a compile error;
+// they are also the same for both kinds of bits).
 template <typename T> struct Argument
 {
-    static T make(int n)
-    {
+    static T make(int n, ArgumentBits bits)
+    {
+        [[maybe_unused]] const bool top = bits == ArgumentBits::Top;
         if constexpr (std::is_pointer_v<T>)
-            return reinterpret_cast<T>(uintptr_t(0x100000 + 0x40 * n));
+        {
+            const uintptr_t address = uintptr_t(0x100000 + 0x40 * n);
+            return reinterpret_cast<T>(top ? topBit<uintptr_t>() | address : address);
+        }
         else if constexpr (std::is_floating_point_v<T>)
-            return T(n) + T(0.25);
+        {
+            const T number = T(n) + T(0.25);
+            return top ? -number : number; // the sign is the top bit
+        }
         else if constexpr (std::is_enum_v<T>)
             return static_cast<T>(1); // in the range of every enumeration
         else
-            return T(n + 100);
+        {
+            const T number = T(n + 100);
+            return top ? T(topBit<T>() | number) : number;
+        }
     }
 };
 template <> struct Argument<const IID&>
 {
-    static const IID& make(int)
+    static const IID& make(int, ArgumentBits)
     {
         static const IID id = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
         return id;
     }
 };
 
-// Calls one operation of the proxy with distinct arguments and checks what the
-// recording device behind it received and what came back.
+// Calls one operation of the proxy with distinct arguments of the chosen kind and
+// checks what the recording device behind it received and what came back.
 template <typename C, typename R, typename... A>
-void callThrough(const char* name, R (C::*operation)(A...), int index, int& seed, CRecordingDevice& device)
+void callThrough(const char* name, R (C::*operation)(A...), int index, int& seed,
+                 [[maybe_unused]] ArgumentBits bits, CRecordingDevice& device)
 {
     // A braced list evaluates its elements in order, so the arguments get
     // seed, seed + 1, ... (a call through a lambda keeps the compiler from
     // warning about the unsequenced-looking seed++ in the expansion).
     [[maybe_unused]] const auto next = [&seed] { return seed++; };
-    std::tuple<A...> arguments{Argument<A>::make(next())...};
+    std::tuple<A...> arguments{Argument<A>::make(next(), bits)...};
     CRecordedCall expected{index, {}};
     std::apply([&](const auto&... a) { recordWords(expected.arguments, a...); }, arguments);
     const size_t before = device.calls.size();
@@ -64,12 +94,14 @@
     EXPECT_EQ(device.calls.back(), expected) << name << " reached operation " << device.calls.back().index;
 }
 
-TEST(D3DWrapper, EveryOperationForwardsWithItsArguments)
+// Calls the whole interface once, in declaration order, with arguments of the
+// chosen kind.
+void callEveryOperation(ArgumentBits bits)
 {
     CRecordingDevice device;
     g_d3dWrapperDevice = &device;
     int index = 0, seed = 0;
-#define LF_CALL(Name) callThrough(#Name, &IDirect3DDevice9::Name, index++, seed, device);
+#define LF_CALL(Name) callThrough(#Name, &IDirect3DDevice9::Name, index++, seed, bits, device);
     LF_DEVICE_OPERATIONS(LF_CALL)
 #undef LF_CALL
     EXPECT_EQ(index, 119);
@@ -77,6 +109,17 @@
     // A failed query creation (the recorder's result is not D3D_OK) is not remembered.
     EXPECT_EQ(g_d3dWrapperNewerQuery, nullptr);
     g_d3dWrapperDevice = nullptr;
+}
+
+TEST(D3DWrapper, EveryOperationForwardsWithItsArguments)
+{
+    callEveryOperation(ArgumentBits::Low);
+}
+
+// No argument is narrowed on its way to the device.
+TEST(D3DWrapper, EveryOperationKeepsTheTopBitOfItsArguments)
+{
+    callEveryOperation(ArgumentBits::Top);
 }
 
 // Creates queries with a chosen result; each success hands out a new address.
